The red-eye variant spells out its size rules several times over. A point region takes its work size from the window in three separate places, rounding up to an odd window is written twice, and the minimum of 61 and the map counts appear as bare numbers that must agree with each other. Changing one copy and missing another would give detection and correction different sizes. Each of these rules should be stated once and shared by window setting, region setting, region mapping and the buffer plans. Sizes, plan entries and error codes must stay exactly as they are today.

The red-eye variant treats a region whose corners coincide as a point, and a point works on the window around it instead of on its own single pixel. That rule is the centre of this change, because the present code states it three times. `setWindow` writes `value` into both detection work sizes, `setRegion` writes `2 * context->eye.halfSize + 1`, and `mapRegion` picks `m` over `tw` and `th` for the correction. The three agree today, but only because each was written with the others in mind.

The existing comment in `setWindow` admits the coupling: it says `setRegion` does the same from `halfSize`, so that window and point may be set in either order. Both functions also force `blobCount` to 1 for a point. If someone later gives the window a margin in only one of them, the work size will depend on the order of the calls, and nothing in the code will point at the mismatch.

There is more repetition of the same kind. The test for an even size followed by an increment occurs in `setWindow` and again in `mapRegion`. The inclusive width, `x1 - x0 + 1`, is written out in both `setRegion` and `mapRegion`. The scaling itself is four conditional expressions that differ only in axis and in whether they scale a start or a length, which is where a swapped `ix` and `iy` would be easy to miss.

The bare numbers form a second group. The smallest window, 61, appears twice in `setWindow` and once in `loadDefaults`, where 30 also appears twice as its half. The spare map index of 4 is correct only because the detection plan has one set of planes followed by exactly four maps. If a map were added to that loop alone, `kSpareMap` would no longer be the last one.

I want one small layer of helpers between `pointRegion` and `loadDefaults`, with the existing functions calling it. `widthOf` and `heightOf` hold the inclusive-corner rule, `roundUpToOdd` holds the rounding, `windowSide` turns `halfSize` back into a full side, and `setWorkSize` chooses between window and corners. `sizeDetection` combines them for the detection stage and sets the single blob, so `setWindow` and `setRegion` end in the same call.

The tempting shortcut is to let `setWorkSize` call `pointRegion` itself. That would be wrong for the correction. Take a rectangle of 4 x 4 pixels reduced by 4: its target is one pixel, so its target corners coincide. The present lines decide from the source region and give the correction a work size of 1 x 1. Deciding from the target would take it for a point and give it the whole scaled window. I therefore pass `point` in as an argument, computed from the source region, and say why in the comment.

Another option is to run the unscaled case through the same mapping with a factor of 1. I leave that branch alone, because it copies the detection sizes directly and performs no check against the target dimensions. Sending it through the scaled path would add that check, and a restructuring that promises identical results has no business doing so.

For the mapping I use a small `AxisScale` that knows the direction and the factor of one axis. Its `apply` multiplies when enlarging and divides with truncation when reducing, as the four expressions do now. Selecting `dx` or `ix` happens once per axis, and only the factor for the actual direction is ever used as a divisor. `scaleRegion` then maps start and length for a rectangle, and only the start for a point.

The numbers in the existing comment make a good check. At a reduction by 4, `x0` of 103 and a width of 50 give `tx` 25 and `tw` 12 under the present lines, so the target runs from 25 to 36. Under the new lines `apply(103)` is 25 and `apply(50)` is 12, the right corner is 25 + 12 - 1 = 36, and `widthOf` gives 12 back as the work width. At an enlargement by 2 both versions start at 206 and are 100 wide.

For the window, take a point region and a requested value of 64. Today `value` becomes 65, `halfSize` becomes 32, and the detection works on 65 x 65. In the new form `roundUpToOdd` gives 65, `halfSize` is again 32, and `windowSide` returns 2 * 32 + 1 = 65, so the result is the same. A request of 0 on a 4000 x 3000 source still becomes 93, since 3000 / 32 truncates to 93 and that is already odd. Rebuilding the side from `halfSize` loses nothing, because the stored window is always odd by then.

The refusal of a region that vanishes needs care. The present condition tests `tw` and `th` below 1 and exempts a point explicitly. In the new form an empty axis puts the right corner one pixel before the left one, so `widthOf` is 0 and the same `DRE_ERR_ARGUMENT` follows. A point keeps one pixel on each axis and passes without an exemption. The checks against the target's width and height are unchanged, and nothing is stored before all of them have passed.

`setWindow` must still leave the detection size alone when there is no point. For an unset region, computing a size from corners of -1 would give 1 x 1, so the `pointRegion` guard stays in front of `sizeDetection`. In `setRegion` the call comes after the corners are stored, and `sizeDetection` asks `pointRegion` where the old code tested `pointX`. The two agree as long as `regionSet` accepts every region that `checkRegion` lets through. That is probably so, since an unset region is -1 everywhere and an accepted one lies inside the source, but it is worth confirming with a point at (0, 0).

In the plans, `addPlanesAndMaps` appends one set of planes and then the given number of maps. Detection uses it with `kDetectionMaps` and follows with the blob list, which makes six entries. Correction uses it with `kCorrectionMaps` for the part that a reduced target skips, so that a full plan still has eight. `kSpareMap` is now defined from `kDetectionMaps`, which holds because the planes occupy entry 0. The order matters as much as the sizes, since the detection and correction routines presumably address their buffers by index.

The tests should pin behaviour, not the helpers. I would set a point and a window of 64 in both orders and expect 65 x 65 and a blob count of 1 each time. I would map the rectangle from the comment at a reduction by 4, and a 4 x 4 rectangle at the same reduction with an expected work size of 1 x 1. A rectangle three pixels wide at that reduction must be refused, and a point must be accepted. Comparing every entry of both plans for an enlarged and a reduced target covers the rest.

@@ -13,9 +13,16 @@
 namespace
 {
 
-// In detectionPlan's order, entry 4 is the last of the four maps, one that redEyeDetect does not
-// mark for release.
-constexpr int kSpareMap = 4;
+// Smallest side of the window, and its default.
+constexpr int kSmallestWindow = 61;
+
+// Maps that follow a set of planes in the plan of each stage.
+constexpr int kDetectionMaps = 4;
+constexpr int kCorrectionMaps = 6;
+
+// In detectionPlan's order the planes are entry 0, so the number of maps is also the index of the
+// last map, one that redEyeDetect does not mark for release.
+constexpr int kSpareMap = kDetectionMaps;
 
 // The regionSet test comes first so that an unset region with equal corners does not pass for a
 // point.
@@ -24,11 +31,71 @@
     return regionSet(r) && r.x0 == r.x1 && r.y0 == r.y1;
 }
 
+// Corners are inclusive: x from 10 to 109 is 100 pixels wide.
+int widthOf(const DreRegion& r)
+{
+    return r.x1 - r.x0 + 1;
+}
+
+int heightOf(const DreRegion& r)
+{
+    return r.y1 - r.y0 + 1;
+}
+
+// An odd size leaves the same number of pixels on both sides of the centre: 64 becomes 65, with a
+// half of 32.
+int roundUpToOdd(int size)
+{
+    return (size & 1) == 0 ? size + 1 : size;
+}
+
+int windowSide(const DreEyeParams& p)
+{
+    return 2 * p.halfSize + 1;
+}
+
+// A point works on the window around it, a rectangle on its own pixels. The caller says which one it
+// has: a rectangle reduced to a single target pixel has equal corners but is no point.
+void setWorkSize(DreBufferTable& table, const DreRegion& r, bool point, int window)
+{
+    table.workWidth = point ? window : widthOf(r);
+    table.workHeight = point ? window : heightOf(r);
+}
+
+// Fits the detection to the region that is set. Both setRegion and setWindow end here, so window and
+// point may be set in either order.
+void sizeDetection(DreContext* context)
+{
+    const bool point = pointRegion(context->region);
+    if (point)
+        context->eye.blobCount = 1;
+    setWorkSize(context->detection, context->region, point, windowSide(context->eye));
+}
+
+// The whole-number factor of one axis; a reduction truncates.
+struct AxisScale
+{
+    bool enlarged;
+    int factor;
+    int apply(int pixels) const { return enlarged ? factor * pixels : pixels / factor; }
+};
+
+// A point stays a point. A rectangle that shrinks to nothing comes back with a width or height of 0.
+DreRegion scaleRegion(const DreRegion& r, bool point, const AxisScale& alongX, const AxisScale& alongY)
+{
+    const int x0 = alongX.apply(r.x0);
+    const int y0 = alongY.apply(r.y0);
+    if (point)
+        return {x0, y0, x0, y0};
+    return {x0, y0, x0 + alongX.apply(widthOf(r)) - 1, y0 + alongY.apply(heightOf(r)) - 1};
+}
+
 int loadDefaults(DreContext* context)
 {
     // The values are positional and must follow the member order of DreEyeParams. The percentile
     // of -1 is the one value outside 5 to 95 that validateDetection accepts.
-    context->eye = DreEyeParams{1, 1.6f, 2, 0, 0, 1, -1.0f, 61, 30, 0.5f, 0.7f, 30, 1.6f};
+    constexpr int half = kSmallestWindow / 2;
+    context->eye = DreEyeParams{1, 1.6f, 2, 0, 0, 1, -1.0f, kSmallestWindow, half, 0.5f, 0.7f, half, 1.6f};
     return DRE_OK;
 }
 
@@ -37,22 +104,13 @@
     DreEyeParams& p = context->eye;
     // A value below 61 asks for a size derived from the image: a 4000 x 3000 source gives 3000 /
     // 32 = 93, while a small one stays at 61.
-    if (value < 61)
-        value = std::max(61, std::min(context->source.width, context->source.height) / 32);
-    // An odd size leaves halfSize pixels on both sides of the centre: 64 becomes 65, with a half
-    // of 32.
-    if ((value & 1) == 0)
-        ++value;
-    p.windowSize = value;
-    p.halfSize = value / 2;
-    // A point region takes its work size from the window. setRegion does the same from halfSize,
-    // so window and point may be set in either order.
+    if (value < kSmallestWindow)
+        value = std::max(kSmallestWindow, std::min(context->source.width, context->source.height) / 32);
+    p.windowSize = roundUpToOdd(value);
+    p.halfSize = p.windowSize / 2;
+    // Only a point takes its work size from the window; an unset region has no size to give.
     if (pointRegion(context->region))
-    {
-        p.blobCount = 1;
-        context->detection.workWidth = value;
-        context->detection.workHeight = value;
-    }
+        sizeDetection(context);
 }
 
 // Rows with a member pointer name the field to store; rows with a function handle the value
@@ -126,18 +184,7 @@
         return DRE_ERR_DEGENERATE;
     // Stored only after the checks, so a refused call leaves the earlier region in place.
     context->region = {x0, y0, x1, y1};
-    if (pointX)
-    {
-        context->eye.blobCount = 1;
-        context->detection.workWidth = 2 * context->eye.halfSize + 1;
-        context->detection.workHeight = 2 * context->eye.halfSize + 1;
-    }
-    else
-    {
-        // Corners are inclusive: x from 10 to 109 is 100 pixels wide.
-        context->detection.workWidth = x1 - x0 + 1;
-        context->detection.workHeight = y1 - y0 + 1;
-    }
+    sizeDetection(context);
     return DRE_OK;
 }
 
@@ -165,41 +212,38 @@
     const int code = scaleFactors(context, &f);
     if (code != DRE_OK)
         return code;
-    const int w = r.x1 - r.x0 + 1;
-    const int h = r.y1 - r.y0 + 1;
-    // Whole-number factors, truncating when reduced. At a reduction by 4, x0 = 103 and w = 50 give
-    // tx = 25 and tw = 12; at an enlargement by 2 they give 206 and 100.
-    const int tx = f.enlarged ? f.dx * r.x0 : r.x0 / f.ix;
-    const int ty = f.enlarged ? f.dy * r.y0 : r.y0 / f.iy;
-    const int tw = f.enlarged ? f.dx * w : w / f.ix;
-    const int th = f.enlarged ? f.dy * h : h / f.iy;
+    // At a reduction by 4, x0 = 103 and a width of 50 give 25 and 12; at an enlargement by 2 they
+    // give 206 and 100.
+    const bool point = pointRegion(r);
+    const AxisScale alongX{f.enlarged, f.enlarged ? f.dx : f.ix};
+    const AxisScale alongY{f.enlarged, f.enlarged ? f.dy : f.iy};
+    const DreRegion t = scaleRegion(r, point, alongX, alongY);
     // The window scales with scaleX and is made odd again: 61 at 0.5 gives 30, then 31, so the
     // target half is 15.
-    int m = static_cast<int>(context->scaleX * static_cast<float>(2 * p.halfSize + 1));
-    if ((m & 1) == 0)
-        ++m;
-    const bool point = pointRegion(r);
-    const DreRegion t = point ? DreRegion{tx, ty, tx, ty} : DreRegion{tx, ty, tx + tw - 1, ty + th - 1};
-    // A region narrower than the reduction factor shrinks to 0 and is refused. A point is exempt,
-    // since its work size comes from m.
-    if ((!point && (tw < 1 || th < 1)) || t.x1 >= context->target.width || t.y1 >= context->target.height)
+    const int m = roundUpToOdd(static_cast<int>(context->scaleX * static_cast<float>(windowSide(p))));
+    // A region narrower than the reduction factor shrinks to 0 and is refused. A point keeps its one
+    // pixel and passes; its work size comes from m.
+    if (widthOf(t) < 1 || heightOf(t) < 1 || t.x1 >= context->target.width || t.y1 >= context->target.height)
         return DRE_ERR_ARGUMENT;
     context->targetRegion = t;
     p.targetHalfSize = m / 2;
-    context->correction.workWidth = point ? m : tw;
-    context->correction.workHeight = point ? m : th;
+    setWorkSize(context->correction, t, point, m);
     return DRE_OK;
+}
+
+// One set of planes and, after it, the given number of maps of the same size.
+void addPlanesAndMaps(Plan& plan, int w, int h, int maps)
+{
+    plan.add(planesBytes(w, h));
+    for (int i = 0; i < maps; ++i)
+        plan.add(mapBytes(w, h));
 }
 
 // Planes first, then four maps, then the blob list; kSpareMap counts on this order. The work size
 // must already be set by setRegion or setWindow.
 void detectionPlan(const DreContext* context, Plan& plan)
 {
-    const int w = context->detection.workWidth;
-    const int h = context->detection.workHeight;
-    plan.add(planesBytes(w, h));
-    for (int i = 0; i < 4; ++i)
-        plan.add(mapBytes(w, h));
+    addPlanesAndMaps(plan, context->detection.workWidth, context->detection.workHeight, kDetectionMaps);
     plan.add(kBlobListBytes);
 }
 
@@ -212,9 +256,7 @@
     // follow, eight entries in total.
     if (context->scaleX < 1.0f || context->scaleY < 1.0f)
         return;
-    plan.add(planesBytes(w, h));
-    for (int i = 0; i < 6; ++i)
-        plan.add(mapBytes(w, h));
+    addPlanesAndMaps(plan, w, h, kCorrectionMaps);
 }
 
 } // namespace
